The concurrent part of the voucher save benchmark reports only averages, and it prints every voucher that was not saved as "refused as busy", whatever the save really answered. A long wait behind a lock therefore disappears into the mean, and a failed statement looks like contention. For the concurrent runs, I want to see how long the saved vouchers took, including the slow end, at which try they were saved, and the real reason for those that were not. When the processes do not all finish, the report should say so instead of printing empty figures.

The concurrent run sends back two values per save, `numero` and `intentos`. The child process sets `numero` to the voucher number when `g.estado` is `datos::Grabacion::grabado` and to 0 in any other case, so the rest of what `grabar_vale` answered is lost before the parent sees it. The parent then counts the zeros in `ceros` and prints them as "refused as busy". That label is a guess, because the data to support it never crosses the pipe.

The guess matters because `Grabacion` distinguishes several endings that have nothing to do with contention: a shortage of stock, a formula that could not be read, a statement that failed, a commit whose answer was lost. Suppose 390 of the 400 saves succeed and ten fail on a statement. The present report says "390 saved, 10 refused as busy", and whoever reads it goes looking for lock waits. With the state carried along, the same run says "390 saved, 10 not saved", followed by a line that reads "not saved, statement failed: 10" with the slowest time among them.

The second gap is time. The report gives the total, the saves per second and the mean number of tries. `grabar_vale` pauses between tries, and the pause grows from 0.05 seconds up to one second, so a save that loses several races takes far longer than its neighbours. The operator at that workstation feels exactly that wait, and a rate over the whole run cannot show it.

A small example makes this concrete. Take five saved vouchers with times of 8, 9, 9, 10 and 900 ms, four of them saved at the first try and one at the sixth. The present report reduces the tries to 2.00 per save and says nothing about the 900 ms. The new figures are a median of 9 ms, a 95th percentile of 900 ms and a slowest of 900 ms, and the tries read four at try 1 and one at try 6.

I measure the time inside the child, around the call to `grabar_vale` alone. `ms_desde` already serves this purpose for the whole run, so the child takes a steady clock reading just before the call and converts it just after. Creating the identity stays outside the interval, and so does writing to the pipe. The tries and the pauses between them are inside, which is what I want, since the wait as a whole is the quantity of interest.

`Resultado` gains `estado` and `ms`. It has to stay trivially copyable, because `en_procesos` asserts that and moves the values as raw bytes. An enum and a double respect this. The text of the failure in `Fallo` would be useful too, but it is a `std::string` and cannot travel this way, so I settle for the category. I keep the existing rule for `numero`, because the check for distinct numbers rests on it.

For the percentiles I use the nearest rank on a sorted copy: the index is `(ms.size() * por_ciento + 99) / 100 - 1`. Every figure printed is then a time that some save really took, with no interpolation to explain. With 400 times the median is the 200th and the 95th percentile is the 380th. With a single time both give that one, and an empty series returns zeros before any indexing happens.

I considered keeping only a maximum, or only a mean time per save. The mean would follow almost directly from the total and the number of processes, so it adds little. The maximum alone cannot tell one unlucky save from a broad slowdown. Median, 95th percentile and slowest together separate those two cases and still fit on one line of the report.

Saved and unsaved vouchers must not share one series. A statement that fails at once would pull the median down, while a save refused after its last try would push the upper end up. So `tiempos` holds only the saved ones, and `sin_grabar` groups the times of the others by state. Each of those groups prints its count and its slowest time, so a long wait that ends in a refusal is still reported.

The names of the states come from a switch in `motivo` that covers every value of `Estado` and has no default label. A table indexed by the enum would be shorter, but it would go wrong silently if the order of the enum changed. With the switch, a compiler that warns about unhandled enum values points at the gap when a state is added. The case `grabado` also needs a text, because a save that claims success with number 0 lands among the unsaved ones; it prints as "given no number".

There is also the case where no results arrive. `en_procesos` gives nothing when a child ends abnormally, and `grabar_a_la_vez` turns that into an empty vector. Today the division of `intentos` by `resultados.size()` is then zero by zero in floating point, which prints as not a number, and the comparison of `distintos.size()` with `grabados` holds trivially at zero. If the children die before they save anything, `bien` may even come out true. Since a complete run always reports at least one save, an empty vector identifies this situation, and the report now says that the processes did not all run to their end.

For that message to stand under its heading, the heading line has to be printed before the check, so it moves up from just before the totals. Nothing else is printed in between, so the order of the output stays the same in a normal run. I keep the marker "(WRONG RESULT)" on the new message, so that someone who searches the output for it finds this failure too. The stock and folio queries are skipped in this case, because without the children's reports there is no number of saves to hold them against.

The wording of the first summary line changes from "refused as busy" to "not saved", and there are extra lines below it; anyone who parses this output by its text has to follow. The rate and the tries per save keep their formulas, with the latter still taken over every result. The line of times and the line of tries appear only when at least one voucher was saved, so a run in which all fail does not show a row of zeros as if it were a measurement.

This is a benchmark, so I would check it by running it rather than by adding a test. On one server, the counts per try must add up to the number saved, and the counts per reason must add up to the number not saved. The median must not exceed the 95th percentile, nor that the slowest. If `reparto` ever moves somewhere testable, the cases worth fixing are the empty series, a single value and the five times from the example above. The comment at the top describes what the concurrent run reports, so it has to mention the new figures as well.

@@ -3,8 +3,10 @@
 // statements are taken from the server's general log of a save), and eight processes
 // saving fifty vouchers each at the same time, on one server and then through the three
 // nodes of a Galera cluster: saves per second, tries per save (a save is tried again when
-// another workstation got in the way), how many distinct voucher numbers they got and
-// whether every stock equals its start plus the sum of its movements.
+// another workstation got in the way), how long the saved vouchers took (median, 95th
+// percentile and slowest) and at which try they were saved, why the others were not, how
+// many distinct voucher numbers they got and whether every stock equals its start plus the
+// sum of its movements.
 //
 // Runs against the server in $VALES_TEST_MARIADB_DIR when set, otherwise starts a private
 // one of its own with scripts/mariadb-start.sh and stops it at the end; likewise the
@@ -13,10 +15,12 @@
 // bench_vales, made from sql/schema.sql and sql/objetos_adicionales.sql.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -210,10 +214,53 @@
 struct Resultado {
     long numero = 0;  // 0: not saved
     int intentos = 0;
+    datos::Grabacion::Estado estado = datos::Grabacion::fallido;
+    double ms = 0;  // the whole save, its tries and the pauses between them
 };
 
+// Why a save gave no new voucher, for the report.
+const char* motivo(datos::Grabacion::Estado estado) {
+    switch (estado) {
+        case datos::Grabacion::grabado:
+            return "given no number";
+        case datos::Grabacion::ya_estaba:
+            return "already on the server";
+        case datos::Grabacion::faltante:
+            return "short of stock";
+        case datos::Grabacion::sin_formula:
+            return "formula not read";
+        case datos::Grabacion::sin_numero:
+            return "counter not advanced";
+        case datos::Grabacion::ocupado:
+            return "refused as busy";
+        case datos::Grabacion::fallido:
+            return "statement failed";
+        case datos::Grabacion::incierto:
+            return "answer to the commit lost";
+        case datos::Grabacion::distinto:
+            return "identity of another voucher";
+    }
+    return "unknown";
+}
+
+// How a series of times spreads; zeros for an empty one.
+struct Reparto {
+    double mediana = 0, p95 = 0, maximo = 0;
+};
+
+Reparto reparto(std::vector<double> ms) {
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    // By nearest rank: always one of the times measured.
+    const auto percentil = [&](std::size_t por_ciento) {
+        return ms[(ms.size() * por_ciento + 99) / 100 - 1];
+    };
+    return {percentil(50), percentil(95), ms.back()};
+}
+
 // Eight workstations at once, each on its own connection to one of `direcciones` in turn,
-// all released together; the pauses between tries are real ones.
+// all released together; the pauses between tries are real ones. Empty when the processes
+// did not all run to their end.
 std::vector<Resultado> grabar_a_la_vez(const std::vector<std::string>& direcciones) {
     return prueba::en_procesos<Resultado>(
                kProcesos,
@@ -224,9 +271,11 @@
                    for (int v = 0; v < kValesPorProceso; ++v) {
                        datos::Vale vale{cabecera(), items(), {}};
                        vale.identidad.id = datos::nueva_identidad();
+                       const auto inicio = std::chrono::steady_clock::now();
                        const datos::Grabacion g = datos::grabar_vale(*srv, vale, "bench");
+                       const double ms = ms_desde(inicio);
                        informar(Resultado{g.estado == datos::Grabacion::grabado ? g.numero : 0,
-                                          g.intentos});
+                                          g.intentos, g.estado, ms});
                    }
                })
         .value_or(std::vector<Resultado>{});
@@ -242,13 +291,27 @@
     const auto t = std::chrono::steady_clock::now();
     const std::vector<Resultado> resultados = grabar_a_la_vez(direcciones);
     const double total = ms_desde(t);
+    std::printf("%d processes x %d vouchers %s:\n", kProcesos, kValesPorProceso, donde);
+    if (resultados.empty()) {
+        std::printf("  the processes did not all run to their end: no figures  (WRONG RESULT)\n");
+        return;
+    }
     std::set<long> distintos;
-    long ceros = 0, intentos = 0;
+    std::vector<double> tiempos;      // of the saved vouchers
+    std::map<int, long> por_intento;  // saved vouchers by the try that saved them
+    std::map<datos::Grabacion::Estado, std::vector<double>> sin_grabar;  // times of the others
+    long intentos = 0;
     for (const Resultado& r : resultados) {
-        r.numero > 0 ? (void)distintos.insert(r.numero) : (void)++ceros;
         intentos += r.intentos;
-    }
-    long grabados = static_cast<long>(resultados.size()) - ceros;
+        if (r.numero > 0) {
+            distintos.insert(r.numero);
+            tiempos.push_back(r.ms);
+            ++por_intento[r.intentos];
+        } else {
+            sin_grabar[r.estado].push_back(r.ms);
+        }
+    }
+    const long grabados = static_cast<long>(tiempos.size());
     // Read once the node has applied everything the cluster committed.
     admin.Query("set session wsrep_sync_wait=1");
     auto q = admin.Query(
@@ -260,10 +323,22 @@
         "m.codi_form=s.codi_form where s.stock <> coalesce(i.stock, 0) + coalesce(m.suma, 0)");
     auto registros = admin.Query("select count(*) from stock_bodegas");
     auto folios = admin.Query("select count(distinct nume_folio) from vales");
-    std::printf("%d processes x %d vouchers %s:\n", kProcesos, kValesPorProceso, donde);
-    std::printf("  %ld saved, %ld refused as busy, in %.0f ms: %.1f saves/s, %.2f tries per save\n",
-                grabados, ceros, total, 1000.0 * static_cast<double>(grabados) / total,
+    std::printf("  %ld saved, %ld not saved, in %.0f ms: %.1f saves/s, %.2f tries per save\n",
+                grabados, static_cast<long>(resultados.size()) - grabados, total,
+                1000.0 * static_cast<double>(grabados) / total,
                 static_cast<double>(intentos) / static_cast<double>(resultados.size()));
+    for (const auto& [estado, tardanzas] : sin_grabar)
+        std::printf("    not saved, %s: %zu, the slowest after %.0f ms\n", motivo(estado),
+                    tardanzas.size(), reparto(tardanzas).maximo);
+    if (grabados > 0) {
+        const Reparto saves = reparto(tiempos);
+        std::printf("  a saved voucher took: median %.1f ms, 95%% within %.1f ms, slowest %.1f ms\n",
+                    saves.mediana, saves.p95, saves.maximo);
+        std::printf("  vouchers saved at try");
+        for (const auto& [intento, cuantos] : por_intento)
+            std::printf("  %d: %ld", intento, cuantos);
+        std::printf("\n");
+    }
     const bool bien = static_cast<long>(distintos.size()) == grabados &&
                       folios.GetRow(1)->Raw(1) == std::to_string(grabados) &&
                       q.GetRow(1)->Raw(1) == "0";
